The base data set writes the same three rules out again in each member that follows them. The entry members without a body each pass the same class name to the abort message. The removal helpers each repeat what happens when no entry is found. The two value text colour getters each choose the label colour for an empty list by themselves. A change to one rule can therefore miss a member. State each rule once in the implementation. Results and message texts must stay as they are. removeLast may ask for the entry count once instead of twice.

The need here is about maintenance, not about a wrong result. This class sets the behaviour that every data set inherits, and three of its rules are currently held together by repetition. Nothing in the code forces the copies to agree, so I want each rule to have one place where it is written and can be changed.

The first rule concerns the entry members that are abstract in this class. Each of them calls notImplemented with its own name and with baseClass. The member name differs from call to call and has to be given, but the class name is the same in all of them. The constant baseClass removes the repeated literal, yet every member still has to pass it, and some definitions spread over three lines mainly because of that second argument.

I solve this with a file-local function, missingBody, that takes only the member name and supplies "ChartBaseDataSet" itself. It has to be marked [[noreturn]], as notImplemented is. Members such as yMin and entryForIndex promise a result and contain no return statement, so without the attribute the compiler would probably warn about each of them.

I considered deriving the member name too, from __func__ or std::source_location, so that no text is passed at all. That would change the messages. calcMinMaxY reports itself as "calcMinMaxY(fromX:, toX:)", which is not the C++ name, and the two entryIndex members say "entryIndex(x, closestToY, rounding)" and "entryIndex(entry)" so that the reader of an abort knows which overload was reached. __func__ gives "entryIndex" for both. The hand-written texts therefore stay exactly as they are.

A macro that generates the whole definitions would be shorter still, but it would hide the signatures from a search for a member's definition. With a plain function, each member keeps a normal definition, most of them on one line. While I am in that block I put the members under three short headings, extremes, lookups and edits, because otherwise it reads as one long run. Their order does not change.

The second rule is in the removal helpers. removeEntryWithIndex, removeEntryWithX, removeFirst and removeLast each fetch an entry and then evaluate the same conditional, which gives false for a null entry and the result of removeEntry otherwise. Four copies of one conditional are easy to let drift apart, for instance if someone later wants different handling of an entry that is not found.

The replacement is a function removeFound that takes the set and the entry that was looked up. It takes the set as an IChartDataSet reference, since removeEntry is a public virtual member of that interface. Calling it through the reference still reaches a subclass's override, just as the unqualified call inside the member does. A private member function would also work, but it would need a declaration in the class, and this rule does not concern anyone who includes the header.

The lifetime of the entry deserves a check, because the helpers now pass the lookup result straight into the call instead of holding it in a local variable. The parameter is a const EntryPtr reference bound to a temporary, and that temporary lives until the end of the full expression, so it outlasts the call to removeEntry. The entry stays alive even if the set drops its own pointer to it during the removal.

I do not want removeFirst and removeLast to call removeEntryWithIndex, although that looks even shorter. removeEntryWithIndex is virtual, so a subclass that overrides it would suddenly affect the other two as well. Today they depend only on entryCount, entryForIndex and removeEntry, and that set of dependencies should stay the same.

For removeLast, take a set with three entries. At present entryCount answers 3 for the check, is called again for the index, and entryForIndex(2) supplies the entry for removeEntry. In the new form the count is read once into a local, 3 is greater than 0, and entryForIndex(2) is asked as before. For an empty set the present check 0 < 1 returns false, and the new condition count > 0 is false, so neither form looks up index -1. The single call to entryCount is the one difference that an overriding class could observe, and it also guarantees that the check and the index use the same number.

The third rule is the colour of value texts when the list of value colours is empty. valueTextColor tests the list itself and picks Color::labelColor() or the front element, while valueTextColorAt goes through colorInTurn and names Color::labelColor() a second time. I give the fallback one name, emptyListTextColor, and let both getters use colorInTurn, whose rule is that a negative index counts as 0, the index is then taken modulo the list's length, and an empty list gives nothing.

With value colours red and blue, valueTextColor now returns list.front(), which is red. In the new form index 0 taken modulo 2 is 0, so the answer is red again. With an empty list the present code returns the label colour directly, and the new code gets no colour from colorInTurn and falls back to the same label colour. I keep valueTextColor from calling valueTextColorAt(0) for the same reason as in the removal helpers, because that would let an override of one getter change the other.

The comment at the top of the file has to follow, since it says that the entry members stop through notImplemented and that the removal helpers pass their entry to removeEntry. Both remain true only by way of the new functions, so the comment should name them, and it should mention the two fallback colours as well. The comment above removeEntryWithIndex about a null entry describes the shared rule, so its content belongs with removeFound.

For tests, I would pin down what must not move. An abort test on one member with a plain name and on both entryIndex overloads checks that the message texts survive. For removal, a set with no entries should answer false from removeFirst and removeLast, an index out of range should answer false without a call to removeEntry, and a subclass that counts calls to removeEntry should see exactly one for each successful removal. For colours, valueTextColor and valueTextColorAt should both give the label colour for an empty list, and valueTextColor should give the first colour of a list of two.

@@ -1,10 +1,11 @@
 /*
  * Implements the data-set behaviour built only on virtual calls: colour lookup, formatter
  * fallback, removal helpers, descriptions and copying. The entry members stop the program through
- * notImplemented until a subclass gives them a body. The removal helpers find an entry through
- * entryForIndex or entryForXValue, then pass it to removeEntry. copy() gets an empty set of the
- * receiver's class from makeEmpty and fills it through the copyInto chain, where each override
- * calls its base first.
+ * missingBody until a subclass gives them a body. The removal helpers find an entry through
+ * entryForIndex or entryForXValue, then leave it to removeFound, which passes it to removeEntry.
+ * An empty colour list is answered with defaultColor, or with emptyListTextColor for the value
+ * colours. copy() gets an empty set of the receiver's class from makeEmpty and fills it through the
+ * copyInto chain, where each override calls its base first.
  */
 #include "Chart/Data/ChartBaseDataSet.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The class name given to notImplemented by every entry member below.
-constexpr std::string_view baseClass = "ChartBaseDataSet";
+// The colour of value texts while the list of value colours is empty.
+constexpr IChartDataSet::Color emptyListTextColor = IChartDataSet::Color::labelColor();
+
+// Stops the program with "<member> is not implemented in ChartBaseDataSet". It never returns, so the
+// entry members that promise a result need no return statement after it.
+[[noreturn]] void missingBody(std::string_view member) { notImplemented(member, "ChartBaseDataSet"); }
+
+// The last step of every removal helper: removes the entry that a lookup gave. A null entry, for
+// example from an index out of range, returns false without calling removeEntry. The call is
+// virtual, so a subclass's removeEntry applies.
+bool removeFound(IChartDataSet& set, const EntryPtr& entry) { return entry && set.removeEntry(entry); }
 
 }  // namespace
 
@@ -33,57 +43,52 @@
 // Calls the virtual calcMinMax, so a subclass's extreme rule applies.
 void ChartBaseDataSet::notifyDataSetChanged() { calcMinMax(); }
 
-// The entry members: abstract here.
-void ChartBaseDataSet::calcMinMax() { notImplemented("calcMinMax", baseClass); }
-void ChartBaseDataSet::calcMinMaxY(double, double) { notImplemented("calcMinMaxY(fromX:, toX:)", baseClass); }
-double ChartBaseDataSet::yMin() const { notImplemented("yMin", baseClass); }
-double ChartBaseDataSet::yMax() const { notImplemented("yMax", baseClass); }
-double ChartBaseDataSet::xMin() const { notImplemented("xMin", baseClass); }
-double ChartBaseDataSet::xMax() const { notImplemented("xMax", baseClass); }
-int64_t ChartBaseDataSet::entryCount() const { notImplemented("entryCount", baseClass); }
-EntryPtr ChartBaseDataSet::entryForIndex(int64_t) const { notImplemented("entryForIndex", baseClass); }
+// The entry members: abstract here. Each gives missingBody the name that the message shows, which
+// lists the parameters where the plain name would not tell two overloads apart.
+
+// Extremes.
+void ChartBaseDataSet::calcMinMax() { missingBody("calcMinMax"); }
+void ChartBaseDataSet::calcMinMaxY(double, double) { missingBody("calcMinMaxY(fromX:, toX:)"); }
+double ChartBaseDataSet::yMin() const { missingBody("yMin"); }
+double ChartBaseDataSet::yMax() const { missingBody("yMax"); }
+double ChartBaseDataSet::xMin() const { missingBody("xMin"); }
+double ChartBaseDataSet::xMax() const { missingBody("xMax"); }
+
+// Lookups.
+int64_t ChartBaseDataSet::entryCount() const { missingBody("entryCount"); }
+EntryPtr ChartBaseDataSet::entryForIndex(int64_t) const { missingBody("entryForIndex"); }
 EntryPtr ChartBaseDataSet::entryForXValue(double, double, ChartDataSetRounding) const {
-  notImplemented("entryForXValue(x, closestToY, rounding)", baseClass);
+  missingBody("entryForXValue(x, closestToY, rounding)");
 }
-EntryPtr ChartBaseDataSet::entryForXValue(double, double) const {
-  notImplemented("entryForXValue(x, closestToY)", baseClass);
+EntryPtr ChartBaseDataSet::entryForXValue(double, double) const { missingBody("entryForXValue(x, closestToY)"); }
+std::vector<EntryPtr> ChartBaseDataSet::entriesForXValue(double) const { missingBody("entriesForXValue"); }
+int64_t ChartBaseDataSet::entryIndex(double, double, ChartDataSetRounding) const {
+  missingBody("entryIndex(x, closestToY, rounding)");
 }
-std::vector<EntryPtr> ChartBaseDataSet::entriesForXValue(double) const {
-  notImplemented("entriesForXValue", baseClass);
-}
-int64_t ChartBaseDataSet::entryIndex(double, double, ChartDataSetRounding) const {
-  notImplemented("entryIndex(x, closestToY, rounding)", baseClass);
-}
-int64_t ChartBaseDataSet::entryIndex(const EntryPtr&) const { notImplemented("entryIndex(entry)", baseClass); }
-bool ChartBaseDataSet::addEntry(const EntryPtr&) { notImplemented("addEntry", baseClass); }
-bool ChartBaseDataSet::addEntryOrdered(const EntryPtr&) { notImplemented("addEntryOrdered", baseClass); }
-bool ChartBaseDataSet::removeEntry(const EntryPtr&) { notImplemented("removeEntry", baseClass); }
-bool ChartBaseDataSet::contains(const EntryPtr&) const { notImplemented("contains", baseClass); }
-void ChartBaseDataSet::clear() { notImplemented("clear", baseClass); }
+int64_t ChartBaseDataSet::entryIndex(const EntryPtr&) const { missingBody("entryIndex(entry)"); }
 
-// A null entry, for example at an index out of range, returns false without calling removeEntry.
-bool ChartBaseDataSet::removeEntryWithIndex(int64_t index) {
-  const auto entry = entryForIndex(index);
-  return entry ? removeEntry(entry) : false;
-}
+// Edits, and the membership test.
+bool ChartBaseDataSet::addEntry(const EntryPtr&) { missingBody("addEntry"); }
+bool ChartBaseDataSet::addEntryOrdered(const EntryPtr&) { missingBody("addEntryOrdered"); }
+bool ChartBaseDataSet::removeEntry(const EntryPtr&) { missingBody("removeEntry"); }
+bool ChartBaseDataSet::contains(const EntryPtr&) const { missingBody("contains"); }
+void ChartBaseDataSet::clear() { missingBody("clear"); }
+
+// The removal helpers differ only in how they look the entry up. None of them calls another, so an
+// override of one leaves the others as they are.
+bool ChartBaseDataSet::removeEntryWithIndex(int64_t index) { return removeFound(*this, entryForIndex(index)); }
 
 bool ChartBaseDataSet::removeEntryWithX(double x) {
   // A quiet NaN is passed as closestToY.
-  const auto entry = entryForXValue(x, std::numeric_limits<double>::quiet_NaN());
-  return entry ? removeEntry(entry) : false;
+  return removeFound(*this, entryForXValue(x, std::numeric_limits<double>::quiet_NaN()));
 }
 
-bool ChartBaseDataSet::removeFirst() {
-  // The count check comes first, so removeLast never asks for index -1 on an empty set.
-  if (entryCount() < 1) return false;
-  const auto entry = entryForIndex(0);
-  return entry ? removeEntry(entry) : false;
-}
+bool ChartBaseDataSet::removeFirst() { return entryCount() > 0 && removeFound(*this, entryForIndex(0)); }
 
 bool ChartBaseDataSet::removeLast() {
-  if (entryCount() < 1) return false;
-  const auto entry = entryForIndex(entryCount() - 1);
-  return entry ? removeEntry(entry) : false;
+  // The count is read once and checked first, so an empty set is never asked for index -1.
+  const int64_t count = entryCount();
+  return count > 0 && removeFound(*this, entryForIndex(count - 1));
 }
 
 // Goes through the virtual one-argument setColors, so a subclass override of it still applies.
@@ -125,15 +130,15 @@
 }
 
 IChartDataSet::Color ChartBaseDataSet::valueTextColor() const {
-  const auto& list = valueColors();
-  // The front value colour is used, or the label colour when the list is empty.
-  return list.empty() ? Color::labelColor() : list.front();
+  // Index 0 gives the front value colour. valueTextColorAt(0) is not called for it, so an override
+  // of valueTextColorAt does not change this colour.
+  return colorInTurn(valueColors(), 0).value_or(emptyListTextColor);
 }
 
 void ChartBaseDataSet::setValueTextColor(const Color& color) { setValueColors(std::vector<Color>{color}); }
 
 IChartDataSet::Color ChartBaseDataSet::valueTextColorAt(int64_t index) const {
-  return colorInTurn(valueColors(), index).value_or(Color::labelColor());
+  return colorInTurn(valueColors(), index).value_or(emptyListTextColor);
 }
 
 std::string ChartBaseDataSet::description() const {
